The resume test checks one history: a book opened from its first page, six pages turned, the program closed, and one resume in the next run. A program that forgets its place after a resumed run, or that records the place only when a page was turned, would still pass. Please extend the check over several runs in a row: resuming without turning a page, resuming and reading on, and opening another book at a given member, closing it untouched and resuming that one. Readers rely on resume every day, so these histories matter.

The present resume test runs the program twice. The first run opens book.cbz from the command line, waits for the page text 1+1/10, posts the next page command six times, waits for 7+1/10 and closes the main window. The second run starts with empty arguments, reads 0/0, posts the resume command and expects 7+1/10 with the path of the book in the title. After that it closes the program, checks the exit code and stops.

The weakness lies in what happens after that second close. Nothing reads what the resumed run leaves behind. The comment above the test says that the book and the page shown at closing are recorded in the settings at exit, and that statement applies to a run that resumed just as much as to a run that was given a path. The test only checks it for the latter.

Two kinds of defect would slip through today. If the program dropped its record once the resume command had used it, the second run would still show 7+1/10 and the test would pass. If the program updated its record only when a page was turned, the test would pass as well, because its only recorded run turns six pages. Both are believable mistakes in code that saves state at exit, and neither needs a strange set-up to show itself.

I want one continuous sequence of runs in the same scratch folder, because the settings file carried from run to run is the very thing under test. Starting each history from a fresh folder would give more independence, but it would need more set-up and would lose the most interesting condition, namely that an older record is already there when a new one has to be written.

With the new lines the sequence goes as follows. The first run still ends at 7+1/10. The second run resumes at 7+1/10 and closes without turning a page. The third run also resumes at 7+1/10, which shows that the second one left the record usable, then posts one next page command and closes at 8+1/10. The fourth run resumes at 8+1/10, so the page recorded by a resumed run is checked as well as the page recorded by the first one.

The value 8+1/10 follows from the existing expectations. Six next page commands take the text from 1+1/10 to 7+1/10, so one command moves the first number by one. Page eight of ten still has a page after it, so the +1 part should stay. I keep away from the last page of the book on purpose, because I have no expectation to lean on for how the text reads there.

Then a second book comes in. It is other.cbz, made of the first six pages of the same page list, and the program opens it with the /z option and the locator of its fourth member. It should read 4+1/6, and the run closes there with no next page command at all. The following run resumes and has to show 4+1/6 with the path of other.cbz in the title. If the record were written only after a page turn, this run would come back with book.cbz at 8+1/10 instead, and both the page text and the title would give it away.

The test of command line opening probably already expects 4+1/6 for the fourth member of a six-page archive, so I take that reading as settled. I also open each book by its path only once. Whether the program returns to a remembered page when a known book is named again on the command line is a separate question, and this test should not depend on the answer.

Four runs need the same resume steps, so they belong in one function, ResumeAndClose. It takes the book, the page text expected after the resume command, the number of pages to turn and the page text expected before closing. It keeps the checks of the present second run: 0/0 before the command, the resumed page, the title and the exit code. When the number of pages is zero, the second wait finds its text at once, since WaitForPageText returns on the first match.

Starting and closing the program are also the same everywhere, so I move them into StartProgram and CloseProgram. The loop over the command line cases has its own copies of those steps, and leaving them there would mean keeping two versions of the same wait for the window and the same exit check. That loop therefore uses the helpers too, with the same timeout and the same required exit code 0.

Googletest's fatal assertions only return from the function they stand in. A failed ASSERT_TRUE inside StartProgram would otherwise let the test go on with a null window, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helpers return void, as the fatal assertions require, and hand the window back through a pointer. The child process stays a local of the caller, so its lifetime is still the block that uses it.

Failure messages need some care. In the command line loop the start and exit checks stream c.name today, and a shared helper does not know that name. A SCOPED_TRACE at the top of the loop body puts the case name on every failure below it, including those inside the helpers. ResumeAndClose sets a similar trace from its two page texts. The three resumes of the first book then read 7+1/10 to 7+1/10, 7+1/10 to 8+1/10 and 8+1/10 to 8+1/10, so each one can be told apart.

Within ResumeAndClose I keep the resumed page and the title as EXPECT checks, so that a wrong book is reported together with a wrong page. The page text before closing is an ASSERT, because every later run builds on the page where this one ends. I also assert that the page text control is found before reading it, which the present second run does not do.

The command numbers 5031 and 5710 are local constants of the resume test. ResumeAndClose needs both, so they move next to kTimeout with their values and comments unchanged. The comments at the top of the file and above the test describe a single resume, and they have to mention the longer sequence. The price of all this is four more program starts, which I accept because the behaviour only exists across process boundaries and cannot be checked inside one run.

@@ -1,6 +1,7 @@
 // The real program file opening what its command line names (an archive at the
 // member a "/z" locator names, a path that does not exist), and the book and page
-// it was closed at opened again by the resume command in its next run.
+// it was closed at opened again by the resume command in its next run, over several
+// runs that turn pages, turn none or open another book.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr DWORD kTimeout = 30000;
+constexpr int kNextPage = 5031;  // CMD_NEXT_PAGE
+constexpr int kResume = 5710;    // CMD_RESUME
 
 std::string Narrow(const std::wstring& s) {
     return std::string(s.begin(), s.end());
@@ -67,6 +70,50 @@
     args.append(path);
     args.push_back(L'"');
     return args;
+}
+
+// Starts the copy of the program in folder; main receives its main window once visible.
+void StartProgram(const ScratchFolder& folder,
+                  const std::wstring& args,
+                  ChildProcess* child,
+                  HWND* main) {
+    ASSERT_TRUE(child->Start(folder.path() + L"\\Pagewick.exe", args, folder.path()));
+    *main = child->WaitForWindow(L"Pagewick_main_class", kTimeout);
+    ASSERT_NE(*main, nullptr);
+    ASSERT_TRUE(WaitForVisible(*main, kTimeout));
+}
+
+// Closes the program by its main window; it must end in time with code 0.
+void CloseProgram(HWND main, ChildProcess* child) {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    DWORD code = 1;
+    ASSERT_TRUE(child->WaitForExit(kTimeout, &code));
+    EXPECT_EQ(code, 0u);
+}
+
+// One run started with nothing to open: the resume command must show book with the
+// page text resumed; after nextPages page turns the text must read closed, and the
+// program is closed there.
+void ResumeAndClose(const ScratchFolder& folder,
+                    const std::wstring& book,
+                    const std::wstring& resumed,
+                    int nextPages,
+                    const std::wstring& closed) {
+    SCOPED_TRACE(Narrow(resumed) + " to " + Narrow(closed));
+    ChildProcess child;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(folder, L"", &child, &main));
+    HWND pageText = PageTextOf(main);
+    ASSERT_NE(pageText, nullptr);
+    EXPECT_EQ(Narrow(WindowText(pageText)), "0/0") << "nothing is opened before the command";
+    PostCommand(main, kResume);
+    EXPECT_EQ(Narrow(WaitForPageText(pageText, resumed, kTimeout)), Narrow(resumed));
+    EXPECT_EQ(Narrow(WindowText(main)), Narrow(book));
+    for (int i = 0; i < nextPages; ++i) {
+        PostCommand(main, kNextPage);
+    }
+    ASSERT_EQ(Narrow(WaitForPageText(pageText, closed, kTimeout)), Narrow(closed));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(main, &child));
 }
 
 TEST(OpenProcessTest, CommandLineOpensAtTheLocatorOrNothing) {
@@ -101,30 +148,25 @@
         {"missing path", Args(nullptr, 0, folder.path() + L"\\none.cbz"), L"0/0", L"Pagewick"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         ChildProcess child;
-        ASSERT_TRUE(child.Start(folder.path() + L"\\Pagewick.exe", c.args, folder.path())) << c.name;
-        HWND main = child.WaitForWindow(L"Pagewick_main_class", kTimeout);
-        ASSERT_NE(main, nullptr) << c.name;
-        ASSERT_TRUE(WaitForVisible(main, kTimeout)) << c.name;
+        HWND main = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(folder, c.args, &child, &main));
         HWND pageText = PageTextOf(main);
         ASSERT_NE(pageText, nullptr) << c.name;
         EXPECT_EQ(Narrow(SettledPageText(pageText, c.title == L"Pagewick" ? 1000 : kTimeout)),
                   Narrow(c.pageText))
             << c.name;
         EXPECT_EQ(Narrow(WindowText(main)), Narrow(c.title)) << c.name;
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        DWORD code = 1;
-        ASSERT_TRUE(child.WaitForExit(kTimeout, &code)) << c.name;
-        EXPECT_EQ(code, 0u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(CloseProgram(main, &child));
     }
 }
 
 // Resume: the book and the page shown when the program closed are recorded in
 // the settings at exit; the next run, started with nothing to open, shows that
-// page on the resume command.
+// page on the resume command. A resumed run records its own closing page in turn,
+// whether or not it turned pages, and a book opened later takes the first one's place.
 TEST(OpenProcessTest, ResumeOpensTheBookAtThePageItWasClosedAt) {
-    constexpr int kNextPage = 5031;  // CMD_NEXT_PAGE
-    constexpr int kResume = 5710;    // CMD_RESUME
     ScratchFolder folder;
     ASSERT_TRUE(folder.CopyFromBin(L"Pagewick.exe", L"Pagewick.exe"));
     ASSERT_TRUE(folder.CopyFromBin(L"English.dll", L"English.dll"));
@@ -140,38 +182,38 @@
     }
     const std::wstring book = folder.path() + L"\\book.cbz";
     ASSERT_TRUE(WriteCbz(book, pages, nullptr));
-    const std::wstring exe = folder.path() + L"\\Pagewick.exe";
     {
         ChildProcess child;
-        ASSERT_TRUE(child.Start(exe, Args(nullptr, 0, book), folder.path()));
-        HWND main = child.WaitForWindow(L"Pagewick_main_class", kTimeout);
-        ASSERT_NE(main, nullptr);
-        ASSERT_TRUE(WaitForVisible(main, kTimeout));
+        HWND main = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartProgram(folder, Args(nullptr, 0, book), &child, &main));
         HWND pageText = PageTextOf(main);
         ASSERT_EQ(Narrow(WaitForPageText(pageText, L"1+1/10", kTimeout)), "1+1/10");
         for (int i = 0; i < 6; ++i) {
             PostCommand(main, kNextPage);
         }
         ASSERT_EQ(Narrow(WaitForPageText(pageText, L"7+1/10", kTimeout)), "7+1/10");
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        DWORD code = 1;
-        ASSERT_TRUE(child.WaitForExit(kTimeout, &code));
-        EXPECT_EQ(code, 0u);
-    }
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(exe, L"", folder.path()));
-    HWND main = child.WaitForWindow(L"Pagewick_main_class", kTimeout);
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(WaitForVisible(main, kTimeout));
-    HWND pageText = PageTextOf(main);
-    EXPECT_EQ(Narrow(WindowText(pageText)), "0/0") << "nothing is opened before the command";
-    PostCommand(main, kResume);
-    EXPECT_EQ(Narrow(WaitForPageText(pageText, L"7+1/10", kTimeout)), "7+1/10");
-    EXPECT_EQ(Narrow(WindowText(main)), Narrow(book));
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    DWORD code = 1;
-    ASSERT_TRUE(child.WaitForExit(kTimeout, &code));
-    EXPECT_EQ(code, 0u);
+        ASSERT_NO_FATAL_FAILURE(CloseProgram(main, &child));
+    }
+    // Resumed with no page turned, resumed and read on, resumed where that ended.
+    ASSERT_NO_FATAL_FAILURE(ResumeAndClose(folder, book, L"7+1/10", 0, L"7+1/10"));
+    ASSERT_NO_FATAL_FAILURE(ResumeAndClose(folder, book, L"7+1/10", 1, L"8+1/10"));
+    ASSERT_NO_FATAL_FAILURE(ResumeAndClose(folder, book, L"8+1/10", 0, L"8+1/10"));
+    // Another book (the first six pages), opened at its fourth member and closed
+    // there with no page turned.
+    const std::vector<PageSpec> firstSix(pages.begin(), pages.begin() + 6);
+    std::vector<uint32_t> locators;
+    const std::wstring other = folder.path() + L"\\other.cbz";
+    ASSERT_TRUE(WriteCbz(other, firstSix, &locators));
+    {
+        ChildProcess child;
+        HWND main = nullptr;
+        ASSERT_NO_FATAL_FAILURE(
+            StartProgram(folder, Args(L"/z", locators[3], other), &child, &main));
+        HWND pageText = PageTextOf(main);
+        ASSERT_EQ(Narrow(WaitForPageText(pageText, L"4+1/6", kTimeout)), "4+1/6");
+        ASSERT_NO_FATAL_FAILURE(CloseProgram(main, &child));
+    }
+    ASSERT_NO_FATAL_FAILURE(ResumeAndClose(folder, other, L"4+1/6", 0, L"4+1/6"));
 }
 
 }  // namespace
